The RqFileDialog tests look only at the one path under discussion when a directory is offered for creation or a name is refused. A No that leaves a half-made parent behind, or a refused prompt that still makes a directory, passes unnoticed. Please have the tests for missing directories and for the New Directory prompt state which directories stand in the test tree afterwards. Also cover confirming a typed path whose directory already exists, creating a single missing level from the filter field, and names with surrounding blanks that clash with existing entries.

The dialog can create directories in four situations that these tests drive: a missing directory typed into the filter field, OK on a file path whose directory is missing, a first show in a directory that has been deleted, and the New Directory prompt. In each of them the user's answer, or the validity of the name, decides whether the disk changes. The tests should therefore say what the disk looks like afterwards, and today they say it only in part.

The three tests that answer a question call RtIsDirectory on the exact path that the question is about. That proves the path is present after Yes and absent after No. It proves nothing about any other directory. In the prompt test, a refused name is checked only through its message and through stayedOpen, so the disk is not looked at for refusals at all.

The filter test shows the gap best. Its No case types new0/deep/ below root, where both levels are missing. Suppose a faulty dialog makes new0 before it asks and then stops at the No. RtIsDirectory on new0/deep/ is still false, which equals c.made, and the dialog is still in a, so every present check passes although new0 is left on the disk.

I want one observation that covers the whole tree, so I add a small helper, directoriesIn, which returns the directories below a base as relative paths. It uses RtTest::entries, which sorts the names of a directory, and puts each directory directly before the ones inside it. For the tree that the fixture builds, the result is "a", "a/sub", "b". With the fault described above it is "a", "a/sub", "b", "new", and the comparison fails with both lists in the output.

I restrict the helper to directories instead of listing files as well. The question in all these tests is which directories get made, and the dialog also keeps a configuration for a directory whose files are marked as hidden. When and under what name that configuration is written is not something these tests should depend on. Taking directories alone still catches every stray mkdir, which is the fault I am after.

To tell directories from files I use lstat and S_ISDIR, since sys/stat.h is already included for mkdir. Unlike stat, lstat does not follow links, so a link to a parent directory could never send the recursion round in a circle. The fixture makes no links, but a helper that walks a tree should not rely on that. An entry that cannot be examined is skipped in the same way as a file.

The list that the fixture starts with is needed in several tests, so I give it the name builtDirectories and place it beside the helper. The alternative is to take a snapshot before each action and compare it with one taken afterwards. That would hide a change that open itself causes, because the snapshot would already contain it. A fixed list written down in the test also reads more directly when a check fails.

In the filter test I turn the two inline cases into a table whose rows carry the missing path and the directories expected afterwards. The No row and the last Yes row now use the same path, /new/deep/, so the digit in the name is no longer necessary. Since all rows share one tree, the Yes row also depends on the earlier No having left nothing there, and its question has to appear again.

Between them I put a row for /b/one/, where only the last level is missing. The present cases always lack two levels, so the simpler situation is never exercised. After that row the expected list is "a", "a/sub", "b", "b/one", and after the last row it additionally ends with "new" and "new/deep". I also compare the lists on screen: after No they still show the content of a, and after Yes there is only ".." and no file.

For OK in a missing directory the expected list grows during the loop, because a Yes leaves its directory behind for the next round. I start from builtDirectories and append the relative name after each Yes. Round out0 is answered with No, so the list remains at three entries. Round out1 is answered with Yes and refused by the verify handler, and out1 must nevertheless be in the list, which agrees with the existing check on that directory.

The counterpart of that test is missing: a typed path whose directory already exists. There the dialog has no reason to ask anything, and the verify handler alone decides. I add a test with four rows, a new file name in b and the existing f1.txt in a, each with a refusing and an accepting handler. The handler must be asked exactly once, the dialog must stay visible only after a refusal, and selectedPath must equal the typed text, as the comment at its declaration in RqFileDialog promises.

In that new test I deliberately arrange no answer for a message box. If the dialog did ask, nobody would answer, and the test would probably hang instead of failing quickly. Arranging an answer for a box that should not appear is not better, because the helper presumably waits for a modal widget and would then complain in the good case. The count of handler calls and the directory list pin down everything else.

The prompt test has blanks only in the all-blank name and in " fresh ", which succeeds. Whether trimming also happens before the two clash checks is not covered. RqStrDialog::value gives the text without white space at either end, so " sub " must yield "Directory already exists." and " f1.txt " must yield "A file with that name already exists.". After each refused name the tree has to equal builtDirectories and the directory list has to show ".." and "sub". At the end the tree holds "a/fresh" and no other new directory.

For the first show in a deleted directory, the No round runs first and must leave the three original directories, while the Yes round adds "tempy". All checks that exist today remain, including the RtIsDirectory calls, since they name the path directly when something goes wrong. The dialog itself does not change, and each new expectation follows from behaviour that the present checks or the headers already state.

@@ -60,6 +60,27 @@
 void touch(const std::string& path)
 {
     std::ofstream(path) << "x\n";
+}
+
+// The directories that SetUp makes below root, in the order of directoriesIn.
+const Texts builtDirectories{"a", "a/sub", "b"};
+
+// All directories below base as paths relative to it. The names of one level are sorted, and each
+// directory is followed by those inside it.
+Texts directoriesIn(const std::string& base)
+{
+    Texts out;
+    for (const std::string& name : RtTest::entries(base)) {
+        const std::string path = base + "/" + name;
+        struct stat st;
+        // lstat does not follow links, so a link cannot lead the walk in a circle.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        out.push_back(name);
+        for (const std::string& inner : directoriesIn(path))
+            out.push_back(name + "/" + inner);
+    }
+    return out;
 }
 
 // The OK check of the owner: counts and answers.
@@ -256,20 +277,32 @@
     struct Case {
         QMessageBox::StandardButton answer;
         bool made;
-    };
-    for (const Case& c : {Case{QMessageBox::No, false}, Case{QMessageBox::Yes, true}}) {
+        const char* missing; // below root
+        Texts directories;   // below root afterwards
+    };
+    // The rows share one tree, so a directory made in one row still stands in the next. Two levels
+    // of new/deep are absent: a No must not leave the parent behind, and a Yes must make it as
+    // well. Of b/one just the last level is absent.
+    const Case cases[] = {
+        {QMessageBox::No, false, "/new/deep/", {"a", "a/sub", "b"}},
+        {QMessageBox::Yes, true, "/b/one/", {"a", "a/sub", "b", "b/one"}},
+        {QMessageBox::Yes, true, "/new/deep/", {"a", "a/sub", "b", "b/one", "new", "new/deep"}},
+    };
+    for (const Case& c : cases) {
         RqFileDialog dialog;
         open(dialog, root + "/a");
-        // Two levels are absent, new0/deep or new1/deep, so a Yes must make the parent as well.
-        // The digit keeps the two cases apart.
-        const std::string missing = root + "/new" + (c.made ? "1" : "0") + "/deep/";
+        const std::string missing = root + c.missing;
         std::string asked;
         answerBox(c.answer, &asked);
         typeAndReturn(dialog.filterEdit(), missing);
         EXPECT_EQ("Directory \"" + missing + "\" does not exist, create it?", asked);
         EXPECT_EQ(c.made, RtIsDirectory(missing.c_str(), true));
-        // After No the dialog stays where it was, in a.
+        EXPECT_EQ(c.directories, directoriesIn(root)) << c.missing;
+        // After No the dialog stays where it was, in a, and still lists what is there. A directory
+        // just made is empty.
         EXPECT_EQ(c.made ? missing : root + "/a/", dialog.directory().c_str());
+        EXPECT_EQ((c.made ? Texts{".."} : Texts{"..", "sub"}), texts(dialog.dirList()));
+        EXPECT_EQ(c.made, texts(dialog.fileList()).empty());
     }
 }
 
@@ -404,6 +437,8 @@
         {QMessageBox::Yes, true, 1, false},
     };
     int n = 0;
+    // Grows by the directory in question with each Yes.
+    Texts standing = builtDirectories;
     for (const Case& c : cases) {
         RqFileDialog dialog;
         int asked = 0;
@@ -425,7 +460,40 @@
         EXPECT_EQ(c.open, dialog.isVisible());
         // The directory is made on Yes even when the verify handler then refuses the selection.
         EXPECT_EQ(c.answer == QMessageBox::Yes, RtIsDirectory(dir.c_str(), true));
+        if (c.answer == QMessageBox::Yes)
+            standing.push_back(dir.substr(root.size() + 1));
+        EXPECT_EQ(standing, directoriesIn(root)) << dir;
         EXPECT_EQ(dir + "/take.cal", dialog.selectedPath().c_str());
+    }
+}
+
+TEST_F(RqFileDialogTest, OkInAnExistingDirectoryAsksOnlyTheVerifier)
+{
+    struct Case {
+        const char* typed; // below root
+        bool verifierAnswer;
+    };
+    // The file may be new or exist already, and its directory need not be the one shown.
+    const Case cases[] = {
+        {"/b/take.cal", false},
+        {"/b/take.cal", true},
+        {"/a/f1.txt", false},
+        {"/a/f1.txt", true},
+    };
+    for (const Case& c : cases) {
+        RqFileDialog dialog;
+        int asked = 0;
+        dialog.setVerifyHandler(new Verifier(&asked, c.verifierAnswer));
+        open(dialog, root + "/a");
+        const std::string path = root + c.typed;
+        dialog.selectionEdit()->clear();
+        QTest::keyClicks(dialog.selectionEdit(), QString::fromStdString(path));
+        // No answer is arranged, because no question may come up here.
+        QTest::keyClick(dialog.selectionEdit(), Qt::Key_Return);
+        EXPECT_EQ(1, asked) << c.typed;
+        EXPECT_EQ(!c.verifierAnswer, dialog.isVisible()) << c.typed;
+        EXPECT_EQ(path, dialog.selectedPath().c_str());
+        EXPECT_EQ(builtDirectories, directoriesIn(root)) << c.typed;
     }
 }
 
@@ -470,6 +538,11 @@
         EXPECT_EQ(answer == QMessageBox::Yes ? dir + "/" : data + "/",
                   dialog.directory().c_str());
         EXPECT_EQ(answer == QMessageBox::Yes, RtIsDirectory(dir.c_str(), true));
+        // The No round comes first and has to leave the tree as SetUp built it.
+        Texts standing = builtDirectories;
+        if (answer == QMessageBox::Yes)
+            standing.push_back("tempy");
+        EXPECT_EQ(standing, directoriesIn(root)) << dir;
     }
 }
 
@@ -542,12 +615,15 @@
         const char* name;
         const char* message; // null: made
     };
-    // The name is trimmed before it is judged: three blanks count as empty, and " fresh " makes
-    // "fresh". A null message marks the case that succeeds.
+    // The name is trimmed before it is judged: three blanks count as empty, " sub " and " f1.txt "
+    // clash with the entries of those names, and " fresh " makes "fresh". A null message marks the
+    // case that succeeds.
     const Case cases[] = {
         {"   ", "Enter a directory name."},
         {"sub", "Directory already exists."},
+        {" sub ", "Directory already exists."},
         {"f1.txt", "A file with that name already exists."},
+        {" f1.txt ", "A file with that name already exists."},
         {" fresh ", nullptr},
     };
     RqFileDialog dialog;
@@ -581,9 +657,13 @@
         if (c.message) {
             EXPECT_EQ(c.message, message) << c.name;
             EXPECT_TRUE(stayedOpen) << c.name;
+            // A refused name makes nothing, on the disk or in the list.
+            EXPECT_EQ(builtDirectories, directoriesIn(root)) << c.name;
+            EXPECT_EQ((Texts{"..", "sub"}), texts(dialog.dirList())) << c.name;
         }
     }
     EXPECT_TRUE(RtIsDirectory((root + "/a/fresh").c_str(), true));
+    EXPECT_EQ((Texts{"a", "a/fresh", "a/sub", "b"}), directoriesIn(root));
     EXPECT_EQ((Texts{"..", "fresh", "sub"}), texts(dialog.dirList()));
 }
 
